When the executable under test hangs, spawn waits for it forever, so the whole test run stalls with no hint of which command line caused it. A child that does not end within two minutes should be killed and make the test fail, with an error that names its command line.

Today spawn calls waitpid with flags 0, which blocks until the child ends. The comment beside the call admits that a child that never exits holds up the test. A command-line checker that runs checks on several threads can plausibly deadlock, and that regression would show up as a silent stall instead of a failure. An outer runner may have its own timeout, but it would probably not know which arguments the child was given.

I poll with WNOHANG against a steady_clock deadline and sleep one millisecond between polls. An alarm in the parent would interrupt a blocking waitpid, but it needs a process-wide signal handler, which is a poor fit inside a test runner. The short sleep costs each normal run very little. The limit of 120 seconds is deliberately generous, because a slow machine must not turn a healthy run into a failure. I expect the real runs to finish far below it.

On expiry the child gets SIGKILL and is then reaped with a blocking waitpid, so neither a stray process nor a zombie stays behind. I throw runtime_error, as the neighbouring failures do. Returning a status of -1 would look the same as a child ended by a signal, and the reason would be lost. The message is built from args, which holds the executable path followed by the request's arguments. If waitpid itself fails it returns -1, which leaves the loop and still gives "waitpid failed". The comment above spawn has to mention the new reason for throwing.

Take a child started with --list that exits after 40 ms. Both the present and the new code collect its wait status, and the new code notices the exit about a millisecond late at most on an idle machine. If that child hangs instead, the present code never returns, while the new code throws "killed after 120 s:" followed by the executable path and --list. A test of the expiry itself would need an executable that hangs and a two-minute wait, so I rely on the existing cases to pin down the normal path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -102,7 +103,8 @@
 
 // Runs exe with the request's arguments and environment and blocks until it ends. Output goes to
 // anonymous temporary files that are read back afterwards, so a child that writes a lot never
-// stalls on a full pipe. Throws runtime_error when tmpfile, pipe2, posix_spawn or waitpid fails.
+// stalls on a full pipe. Throws runtime_error when tmpfile, pipe2, posix_spawn or waitpid fails, and
+// when the child is still running after two minutes, in which case it is killed first.
 Finished spawn(const char* exe, const Spawn& request) {
   File out(std::tmpfile(), &std::fclose);
   File err(std::tmpfile(), &std::fclose);
@@ -189,8 +191,22 @@
   if (pipe_write_end >= 0) close(pipe_write_end);
   if (spawned != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(spawned));
   int wait_status = 0;
-  // waitpid blocks until the child ends, so a child that never exits holds up the test.
-  if (waitpid(pid, &wait_status, 0) != pid) throw std::runtime_error("waitpid failed");
+  // Polled rather than blocking, so a child that never exits fails the test instead of holding it up.
+  constexpr std::chrono::seconds time_limit{120};
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &wait_status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Reaps the killed child, so no zombie stays behind.
+      waitpid(pid, &wait_status, 0);
+      std::string command;
+      for (const std::string& arg : args) command += " " + arg;
+      throw std::runtime_error("killed after " + std::to_string(time_limit.count()) + " s:" + command);
+    }
+    usleep(1000);
+  }
+  if (ended != pid) throw std::runtime_error("waitpid failed");
 
   Finished finished;
   // A child ended by a signal, for example SIGPIPE on the closed pipe, gives -1. A test expecting
